Map drawing repeats the same Cairo sequences by hand: set a colour, perhaps set a line width, then fill or stroke. They appear in the legend swatches, the footprint marks, the shape calls such as StrokeRect and Circle, and the scale bar and header. Footprints also sets its line width far from the strokes that need it. Please state each of these sequences once, so that a shape's colour, width and opacity read together and no step can be forgotten. Pictures and the MapDrawer interface must stay the same. The line width that Footprints leaves on the context is not guaranteed to callers.

Almost everything this code paints ends in one of three sequences. A fill is SetColor followed by cairo_fill. A stroke is SetColor, cairo_set_line_width and cairo_stroke. A bordered shape is SetColor, cairo_fill_preserve and then the whole stroke sequence with a second colour. Each one is spelled out wherever it is needed.

The repetition is easiest to see in the shape calls. StrokeRect, Outline, Polyline and Circle all end in the same three lines, with the same arguments: color, alpha and width * unit_. Arrow ends in the same three calls without an alpha. FillRect and Dot share the same two-line fill.

The length is a nuisance, but the real weakness is that Cairo keeps the colour and the line width as state on the context. If a new shape leaves out cairo_set_line_width, it still compiles and draws, using whatever width the previous shape left behind. A mistake like that looks right in one picture and wrong in another, depending on the drawing order.

Two places already lean on that state. Footprints calls cairo_set_line_width(cr, 1.0) once before its loop, and the Outlined and SeeThrough cases stroke much later without naming a width. The legend's Arrow swatch strokes its line and then fills its dot with no colour of its own, relying on the colour set for the line. Both are correct today, but a reader has to look elsewhere to know what the stroke or the dot looks like.

I want three small functions in the anonymous namespace, next to Darker: FillPath, StrokePath and FillAndStrokePath. Each takes the context, its colours and opacities, and a width where it strokes. FillAndStrokePath does its own cairo_fill_preserve and then calls StrokePath, so the stroke sequence exists in one place only.

Free functions suit this better than private members of MapDrawer. The legend code works on a plain cairo_t* and has no drawer to call, and members would also need declarations in the header. Free functions serve the legend, the shape calls and Finish alike, and the class interface stays untouched.

I keep the path building where it is. I could go further and fold cairo_rectangle into the helpers, since several fills start with one. But the same sequences also follow arcs, open lines and the closed outline, and Footprints gathers many rectangles into one path before painting it. Splitting at the current path is the one boundary that fits all of these shapes.

The width parameter has to be in pixels, not units. The shape calls multiply by unit_, the legend and the scale bar multiply by u, and the footprint borders are 1.0 pixel whatever the picture size. A helper that multiplied by the unit itself would thicken the footprint borders on large maps. So the callers keep their multiplication, and the comment above the helpers states which measure they expect.

Take Circle as an example, as the demo calls it for a shadow cascade, with width 2.5 and alpha 0.95. On a 1024 pixel map unit_ is 1.0, so the present lines set the colour at 0.95, set a width of 2.5 and stroke. With the helper the call becomes StrokePath(cairo(), color, 2.5 * 1.0, 0.95), which makes the same three Cairo calls in the same order. For StrokeRect with width 2 at 4096 pixels, both forms arrive at 8 pixels, as the comment in that function says.

For a bordered shape, take an Outlined footprint whose category colour is (0.8, 0.6, 0.4). Today the case fills with that colour at full opacity, preserves the path, sets Darker(color, 0.55), which is (0.44, 0.33, 0.22), and strokes at the width of 1.0 set before the loop. The new call passes 1.0 as the fill opacity, the same darker colour and a width of 1.0, so the pixels agree. SeeThrough keeps its 0.3 fill and 0.8 edge, and those two numbers now stand in one call.

The argument order of FillAndStrokePath deserves care, because three of its parameters are doubles and a swap would compile silently. I put each opacity after the colour it belongs to on the fill side, then the edge colour, its width and its opacity, so the edge half matches StrokePath. The edge opacity defaults to 1.0, which covers the legend's Outline swatch, the Outlined footprints and the scale bar's plate. Only SeeThrough passes it.

Moving the width into the footprint strokes makes the call before the loop redundant, so it goes. This has one side effect: the context no longer ends up at width 1.0 after a Footprints call that strokes nothing. MapDrawer's own stroking calls set a width themselves, so they do not notice. Code that draws directly through cairo() and relies on that leftover width would notice, but that was never a promise, and such code should set its own width anyway.

The other state changes are harmless. The Arrow swatch's dot now sets e.color again before its fill, which is the colour already in force. cairo_fill and cairo_stroke still clear the path at the end of each helper, just as the present lines do. That matters for Outline and Polyline, whose first cairo_line_to relies on there being no current point.

Since nothing visible should change, the useful check is a picture compared pixel by pixel before and after. It should hold all four swatch kinds, footprints of all four looks, and one of each shape call with an alpha below one where the call takes one. A size well above 1024 belongs in it too, because a lost or doubled unit factor would not show where the unit is 1.0. I would also have it draw a thick StrokeRect before Footprints, which pins down that the footprint borders stay one pixel wide whatever was stroked earlier.

@@ -36,6 +36,27 @@
 
 // Scales each channel by f, so an f between 0 and 1 keeps every channel within [0, 1].
 Rgb Darker(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// These paint the context's current path and leave it empty. They set every colour and width they
+// use, so nothing depends on what was drawn before. Widths are in pixels: a caller with a width in
+// units multiplies it by the unit first.
+void FillPath(cairo_t* cr, Rgb color, double alpha = 1.0) {
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+void StrokePath(cairo_t* cr, Rgb color, double width, double alpha = 1.0) {
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The edge is drawn over the fill.
+void FillAndStrokePath(cairo_t* cr, Rgb fill, double fillAlpha, Rgb edge, double width, double edgeAlpha = 1.0) {
+    SetColor(cr, fill, fillAlpha);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, edge, width, edgeAlpha);
+}
 
 // Lays out (and when `cr` draws on it) the title and legend rows across `width` pixels; returns
 // the header's height.
@@ -73,24 +94,17 @@
             switch (e.swatch) {
                 case Swatch::Fill:
                     cairo_rectangle(cr, bx, by, s, s);
-                    SetColor(cr, e.color);
-                    cairo_fill(cr);
+                    FillPath(cr, e.color);
                     break;
                 case Swatch::Outline:
                     // Insetting by one unit on each side keeps the 2-unit stroke inside the
                     // swatch's square.
                     cairo_rectangle(cr, bx + u, by + u, s - 2 * u, s - 2 * u);
-                    SetColor(cr, e.color, 0.35);
-                    cairo_fill_preserve(cr);
-                    SetColor(cr, e.color);
-                    cairo_set_line_width(cr, 2 * u);
-                    cairo_stroke(cr);
+                    FillAndStrokePath(cr, e.color, 0.35, e.color, 2 * u);
                     break;
                 case Swatch::Ring:
                     cairo_arc(cr, bx + s / 2, by + s / 2, s / 2 - u, 0, 2 * M_PI);
-                    SetColor(cr, e.color);
-                    cairo_set_line_width(cr, 2 * u);
-                    cairo_stroke(cr);
+                    StrokePath(cr, e.color, 2 * u);
                     break;
                 case Swatch::Arrow: {
                     const double cx = bx + s / 2, cy = by + s / 2, r = s / 2;
@@ -99,11 +113,9 @@
                     // arrowY points down.
                     cairo_move_to(cr, cx - e.arrowX * r, cy - e.arrowY * r);
                     cairo_line_to(cr, cx + e.arrowX * r, cy + e.arrowY * r);
-                    SetColor(cr, e.color);
-                    cairo_set_line_width(cr, 2 * u);
-                    cairo_stroke(cr);
+                    StrokePath(cr, e.color, 2 * u);
                     cairo_arc(cr, cx + e.arrowX * r, cy + e.arrowY * r, 2.5 * u, 0, 2 * M_PI);
-                    cairo_fill(cr);
+                    FillPath(cr, e.color);
                     break;
                 }
             }
@@ -211,7 +223,6 @@
         if (w < kTinyPixels && h < kTinyPixels) return Tiny;
         return w >= kOutlinedPixels && h >= kOutlinedPixels ? Outlined : Plain;
     };
-    cairo_set_line_width(cr, 1.0);
     size_t k = 0;
     // Collects each run of consecutive marks that share a category and a look into one path, which
     // is then filled or stroked once. The run ends at the first mark that differs in either.
@@ -238,21 +249,13 @@
         }
         const Rgb color = categories[category].color;
         switch (look) {
-            case Tiny: SetColor(cr, color, kTinyAlpha); cairo_fill(cr); break;
-            case Plain: SetColor(cr, color); cairo_fill(cr); break;
-            case Outlined:
-                SetColor(cr, color);
-                cairo_fill_preserve(cr);
-                SetColor(cr, Darker(color, 0.55));
-                cairo_stroke(cr);
-                break;
+            case Tiny: FillPath(cr, color, kTinyAlpha); break;
+            case Plain: FillPath(cr, color); break;
+            case Outlined: FillAndStrokePath(cr, color, 1.0, Darker(color, 0.55), 1.0); break;
             case SeeThrough:
                 // A see-through mark gets a 30% fill with an 80% edge, so whatever was drawn
                 // before it shows through.
-                SetColor(cr, color, 0.3);
-                cairo_fill_preserve(cr);
-                SetColor(cr, color, 0.8);
-                cairo_stroke(cr);
+                FillAndStrokePath(cr, color, 0.3, color, 1.0, 0.8);
                 break;
         }
         k = end;
@@ -263,16 +266,13 @@
     // Y(north) is the top of the rectangle, and its height in pixels is north minus south times
     // the scale.
     cairo_rectangle(cairo(), X(west), Y(north), Pixels(east - west), Pixels(north - south));
-    SetColor(cairo(), color, alpha);
-    cairo_fill(cairo());
+    FillPath(cairo(), color, alpha);
 }
 
 void MapDrawer::StrokeRect(double west, double south, double east, double north, Rgb color, double width, double alpha) {
     cairo_rectangle(cairo(), X(west), Y(north), Pixels(east - west), Pixels(north - south));
-    SetColor(cairo(), color, alpha);
     // The stroke width is in units, so a width of 2 gives 2 pixels at 1024 and 8 pixels at 4096.
-    cairo_set_line_width(cairo(), width * unit_);
-    cairo_stroke(cairo());
+    StrokePath(cairo(), color, width * unit_, alpha);
 }
 
 void MapDrawer::Outline(std::span<const std::pair<double, double>> points, Rgb color, double width, double alpha) {
@@ -281,34 +281,27 @@
     // Cairo then treats it as a move_to, which starts the outline at the first point.
     for (const auto& [x, z] : points) cairo_line_to(cairo(), X(x), Y(z));
     cairo_close_path(cairo());
-    SetColor(cairo(), color, alpha);
-    cairo_set_line_width(cairo(), width * unit_);
-    cairo_stroke(cairo());
+    StrokePath(cairo(), color, width * unit_, alpha);
 }
 
 void MapDrawer::Polyline(std::span<const std::pair<double, double>> points, Rgb color, double width, double alpha) {
     // The path is left open. As in Outline, the first point only starts the path.
     for (const auto& [x, z] : points) cairo_line_to(cairo(), X(x), Y(z));
-    SetColor(cairo(), color, alpha);
-    cairo_set_line_width(cairo(), width * unit_);
-    cairo_stroke(cairo());
+    StrokePath(cairo(), color, width * unit_, alpha);
 }
 
 void MapDrawer::Circle(double x, double z, double radiusMetres, Rgb color, double width, double alpha) {
     // A new sub-path keeps the arc from being joined by a line to any current point.
     cairo_new_sub_path(cairo());
     cairo_arc(cairo(), X(x), Y(z), Pixels(radiusMetres), 0, 2 * M_PI);
-    SetColor(cairo(), color, alpha);
-    cairo_set_line_width(cairo(), width * unit_);
-    cairo_stroke(cairo());
+    StrokePath(cairo(), color, width * unit_, alpha);
 }
 
 void MapDrawer::Dot(double x, double z, double radiusUnits, Rgb color, double alpha) {
     cairo_new_sub_path(cairo());
     // The radius is in units and does not depend on the map's scale.
     cairo_arc(cairo(), X(x), Y(z), radiusUnits * unit_, 0, 2 * M_PI);
-    SetColor(cairo(), color, alpha);
-    cairo_fill(cairo());
+    FillPath(cairo(), color, alpha);
 }
 
 void MapDrawer::Arrow(double x, double z, double dirX, double dirZ, double lengthUnits, Rgb color, double width) {
@@ -326,9 +319,7 @@
     cairo_move_to(cairo(), tipX - head * (dx - 0.5 * dy), tipY - head * (dy + 0.5 * dx));
     cairo_line_to(cairo(), tipX, tipY);
     cairo_line_to(cairo(), tipX - head * (dx + 0.5 * dy), tipY - head * (dy - 0.5 * dx));
-    SetColor(cairo(), color);
-    cairo_set_line_width(cairo(), width * unit_);
-    cairo_stroke(cairo());
+    StrokePath(cairo(), color, width * unit_);
 }
 
 Picture MapDrawer::Finish() {
@@ -349,34 +340,24 @@
     // units above the picture's bottom (4 of margin and 6 more).
     const double plateX = kMargin * u + 6 * u, plateY = picture_.height() - kMargin * u - 6 * u - plateH;
     cairo_rectangle(cr, plateX, plateY, plateW, plateH);
-    SetColor(cr, background_, 0.85);
-    cairo_fill_preserve(cr);
-    SetColor(cr, kRule);
-    cairo_set_line_width(cr, u);
-    cairo_stroke(cr);
+    FillAndStrokePath(cr, background_, 0.85, kRule, u);
     const double barX = plateX + kPad * u, barY = plateY + plateH - kPad * u - 4 * u;
     // The left half of the bar is solid and the right half dim. A stroke around the whole bar then
     // gives it a single outline.
     cairo_rectangle(cr, barX, barY, bar / 2, 4 * u);
-    SetColor(cr, kHeaderText);
-    cairo_fill(cr);
+    FillPath(cr, kHeaderText);
     cairo_rectangle(cr, barX + bar / 2, barY, bar / 2, 4 * u);
-    SetColor(cr, kHeaderDim, 0.6);
-    cairo_fill(cr);
+    FillPath(cr, kHeaderDim, 0.6);
     cairo_rectangle(cr, barX, barY, bar, 4 * u);
-    SetColor(cr, kHeaderText);
-    cairo_set_line_width(cr, 1 * u);
-    cairo_stroke(cr);
+    StrokePath(cr, kHeaderText, u);
     Text(cr, barX, barY - 6 * u, label, textSize, kHeaderText);
 
     // The header last, over whatever the map drew beyond its top edge.
     cairo_rectangle(cr, 0, 0, size_, header);
-    SetColor(cr, background_);
-    cairo_fill(cr);
+    FillPath(cr, background_);
     // A one-unit rule along the header's bottom edge separates it from the map.
     cairo_rectangle(cr, 0, header - u, size_, u);
-    SetColor(cr, kRule);
-    cairo_fill(cr);
+    FillPath(cr, kRule);
     LayoutHeader(cr, true, size_, u, title_, legend_, kHeaderText, kHeaderDim);
     // The picture is moved out, so the drawer holds no picture afterwards; this is why nothing may
     // be drawn after Finish.
